The program icon test for in-between sizes is named OtherSizesComeFromTheNearestLargerRendering, yet for a 20 x 20 request it checks only the size of the result. An icon that stretched the 16-pixel rendering up to 20 x 20 would pass, although it would look blurred next to the 24-pixel rendering scaled down, which programIcon promises. The test should fail unless the 20 x 20 pixmap resembles the 24-pixel rendering more than any of the other five. It should tolerate small rounding differences in the scaling, and the existing checks should stay as strict as they are.

The test OtherSizesComeFromTheNearestLargerRendering asks the icon for 20 x 20 and makes two checks: actualSize must return 20 x 20, and the pixmap must have that size. Neither looks at a pixel. The name of the test is a statement about which rendering the pixels come from, and the header of programIcon says the same thing: a request for 20 x 20 gives the 24-pixel rendering scaled down. So the central claim of the test has no check behind it.

Take an icon that wrongly picks the 16-pixel rendering and enlarges it to 20 x 20. Under the present lines, actualSize can still return 20 x 20 and the pixmap is still 20 x 20, so both checks pass. With the new check, the pixmap is compared with all six renderings scaled to 20 x 20. The enlarged 16-pixel one differs least, so closestRendering returns 16 where 24 is expected, and the test fails. For an icon that behaves as documented, the scaled 24-pixel rendering differs by zero or nearly zero, the function returns 24, and the test passes. An icon that skipped 24 and scaled down the 32-pixel rendering would be caught in the same way, because all six sizes are candidates.

The obvious alternative is to scale the 24-pixel file in the test and require equality with the pixmap, in the way the unchanged renderings are compared through premultiplied. I prefer not to do that here. Equality would tie the test to the exact scaling steps inside the icon, including the pixel format in which it scales, and a rounding difference of one level would then fail a correct icon. Asking which rendering is closest tests the choice of source, which is what the name promises. It also needs no tolerance value that somebody would have to justify. The test kit already declares meanDifference, which gives the mean absolute difference of the grey levels of two images of one size, so the measure itself needs no new code.

Transparency needs some care. Grey levels say nothing dependable about a pixel that is partly or fully transparent, and a program icon probably has such pixels around its shape. I therefore paint both images over an opaque white background before measuring them. The candidates are scaled smoothly from the premultiplied form, so that the colour stored in transparent pixels does not bleed into the edges.

meanDifference expects two images of the same size, and each candidate is scaled to the size of the image it is compared with. A null pixmap would make that comparison meaningless. For that reason the size check on the 20 x 20 pixmap becomes an ASSERT_EQ: if the size is wrong, the test stops there with a clear message and does not go on to compare pixels. The starting value of least is 256, which lies above the largest possible grey difference of 255, so the first candidate with a real difference always replaces it. If no candidate did, the function would return 0, which cannot be mistaken for 24.

The new comparison has to read the renderings by size, and the resource path is already spelled out twice, once in the loop over the sizes and once for the 48-pixel window icon. I put the path into one small function, rendering, and use it in those two places as well, so a change of the resource naming has to be followed in one place. Both checks still read the same files and compare the same premultiplied images, and the ASSERT_EQ on the file size in the loop still catches a file that cannot be read.

What the test pins down after this is the source of the 20 x 20 pixmap. It does not pin down the quality of the scaling beyond that, and I think that is the right limit. The checks for 512 x 512 and 100 x 40 stay as they are, since they concern the size the icon reports. QPainter is the only new include, and it belongs to the same Qt library as QImage.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The rendering of `size` pixels square, as QImage reads its file.
+QImage rendering(int size) {
+  return QImage(QStringLiteral(":/sloperwin/icon/sloperwin-%1.png").arg(size));
+}
+
+// The image over white, so that its transparent pixels have a grey level too.
+QImage onWhite(const QImage& image) {
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter(&opaque).drawImage(0, 0, image);
+  return opaque;
+}
+
+// The size of the rendering that differs least from `image` once it is
+// scaled to the size of `image`.
+int closestRendering(const QImage& image) {
+  int closest = 0;
+  double least = 256.0;  // above every difference of grey levels
+  for (const int size : {16, 24, 32, 48, 128, 256}) {
+    const QImage scaled = premultiplied(rendering(size))
+                              .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double difference = testkit::meanDifference(onWhite(image), onWhite(scaled));
+    if (difference < least) {
+      least = difference;
+      closest = size;
+    }
+  }
+  return closest;
+}
+
 // What the window system receives: each of the six renderings unchanged at
 // its own size, as QImage reads its file.
 TEST_F(ProgramIconTest, GivesEachRenderingUnchangedAtItsSize) {
@@ -26,7 +57,7 @@
   EXPECT_EQ(icon.availableSizes(), sizes);
   for (const QSize& size : sizes) {
     SCOPED_TRACE(size.width());
-    const QImage file(QStringLiteral(":/sloperwin/icon/sloperwin-%1.png").arg(size.width()));
+    const QImage file = rendering(size.width());
     ASSERT_EQ(file.size(), size);
     const QPixmap pixmap = icon.pixmap(size, 1.0);
     ASSERT_EQ(pixmap.size(), size);
@@ -44,7 +75,7 @@
   }
   // The application's window icon is this icon.
   EXPECT_EQ(premultiplied(QApplication::windowIcon().pixmap(QSize(48, 48), 1.0).toImage()),
-            premultiplied(QImage(QStringLiteral(":/sloperwin/icon/sloperwin-48.png"))));
+            premultiplied(rendering(48)));
 }
 
 // Between two renderings the larger one is scaled down; beyond the largest
@@ -52,7 +83,9 @@
 TEST_F(ProgramIconTest, OtherSizesComeFromTheNearestLargerRendering) {
   const QIcon icon = programIcon();
   EXPECT_EQ(icon.actualSize(QSize(20, 20)), QSize(20, 20));
-  EXPECT_EQ(icon.pixmap(QSize(20, 20), 1.0).size(), QSize(20, 20));
+  const QPixmap between = icon.pixmap(QSize(20, 20), 1.0);
+  ASSERT_EQ(between.size(), QSize(20, 20));
+  EXPECT_EQ(closestRendering(between.toImage()), 24);
   EXPECT_EQ(icon.actualSize(QSize(512, 512)), QSize(256, 256));
   EXPECT_EQ(icon.actualSize(QSize(100, 40)), QSize(40, 40));
   QIcon copy = icon;
